The error log benchmarks handle a failed setup badly. If the temporary folder cannot be created, the program aborts without a word. If saving or loading the log raises, the exception ends the whole run, and a failed save leaves its temporary folder behind. A log that loads with fewer than 2,000 entries is timed as if it were complete.

A setup failure should instead show up as an error of the benchmark concerned, with the reason, and the remaining benchmarks should still run. The temporary folder should also go away when the save fails. What is timed must stay the same.

LogFileBytes does real file work before anything is timed: it creates a folder with mkdtemp, saves a log there, reads bench.ide back and removes the folder. The only step whose failure it looks at is mkdtemp, and it answers that one with std::abort. Neither benchmark function catches anything, so an exception from the save or the load leaves the function and most likely ends the process in std::terminate. In both cases the other benchmarks lose their turn, and after the abort nobody learns why.

The cleanup has the same weakness. The remove_all call stands at the end of LogFileBytes, after the save and the read, so it only runs when neither raises. If SaveToFile raises, for example because the disk is full, control never reaches that call and the vexa-bench folder stays in the temporary directory. A folder object whose destructor removes it covers the normal return and the exception alike, and it keeps ignoring removal errors through the error_code, as the present call does. I prefer it to a catch block that removes and rethrows, because that would state the removal twice.

The read back is unchecked too. The bytes come from istreambuf_iterator over an ifstream that nobody tests. If the file cannot be opened, the result is an empty vector, and the problem surfaces later as some complaint about the log format, far from its cause. I test the stream and compare the number of bytes with file_size, so that an unopened file and a short read both raise with the path in the message. If the file is missing altogether, the stream test already raises with that message, and file_size is not called.

The quietest case is a log that loads but is not whole. The benchmark names and the constant EntryCount promise 2,000 entries, yet the load benchmark only hands GetCount to DoNotOptimize, and the sort benchmark never looks at it. A wrong number would then appear as a pleasantly fast result. Comparing the count with EntryCount before timing starts turns that into an error.

Google Benchmark already has the right way to report this: State::SkipWithError marks one benchmark as failed with a message and lets the runner go on to the next. It may be called before the loop, and the function may then return early. Both benchmarks need the same sequence of building the bytes, loading them once and checking the count, so I put it in one helper, PrepareLog, which reports the error itself and returns false. That is better than keeping the abort and merely printing a reason first, because an abort still costs the rest of the run.

I considered wrapping the timed loop in a try block and checking the count inside it. That would work, but it puts a check into the region being measured and reindents the loop for little gain. The loop loads the same bytes every time, so one successful load beforehand is good evidence for the loads that follow. An exception that appears only during a timed load would still leave the function, which I accept for something so unlikely with identical input. The price is one extra untimed load in BM_LoadErrorLog2000 each time the runner calls it, probably small next to building and saving the log.

That extra load needs some care. LoadFromBytes replaces the contents of the application it is given, and it appends entries to the log. If the check used the benchmark's own appl, the first timed load would find a filled application instead of the empty one its comment describes. So the load benchmark checks with a separate log and application and leaves appl untouched. The sort benchmark needs a loaded log anyway, so there the checked log is the one that gets sorted, and it is still loaded only once.

Take a temporary directory that the user may not write to. Today mkdtemp returns null, std::abort runs, and the process dies without output from this code. With the new lines the constructor throws a std::system_error that carries errno, and the benchmark is reported with "Cannot create a temporary folder" and the system's reason. Now take a load that yields 1,999 entries. Today it is timed like any other, whereas afterwards 1999 differs from 2000 and the benchmark is marked as failed.

Two things still deserve attention. The catch clause takes std::exception, and the program's own error classes probably derive from it; if one did not, it would end the run as it does now. Also, a skipped benchmark does not by itself make the process exit with a failure status, so a script that relied on the abort has to look at the reported error instead.

There is no natural unit test for a benchmark file, but the behaviour is easy to check by hand. Running with TMPDIR set to a directory that does not exist should show both benchmarks as errors with a reason. A normal run should report both as before and leave no vexa-bench folder behind.

@@ -13,11 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,14 +54,30 @@
     }
 }
 
+// A new temporary folder, removed with everything in it at the end of its scope.
+struct TTempFolder {
+    std::string Path = (std::filesystem::temp_directory_path() / "vexa-bench-XXXXXX").string();
+
+    TTempFolder()
+    {
+        if (!::mkdtemp(Path.data()))
+            throw std::system_error(errno, std::generic_category(), "Cannot create a temporary folder");
+    }
+    ~TTempFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(Path, ec);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+};
+
 // Saves the log through the normal save into a temporary folder, reads the bytes back and removes
-// the folder, so the timed loads read from memory only.
+// the folder, so the timed loads read from memory only. Raises when one of these steps fails.
 std::vector<uint8_t> LogFileBytes()
 {
-    std::string folder = (std::filesystem::temp_directory_path() / "vexa-bench-XXXXXX").string();
-    if (!::mkdtemp(folder.data()))
-        std::abort();
-    const std::string path = folder + "/bench.ide";
+    const TTempFolder folder;
+    const std::string path = folder.Path + "/bench.ide";
     TApplInfo appl;
     BuildApplication(appl);
     TErrorLog log;
@@ -71,15 +91,37 @@
     log.SaveToFile(path, appl);
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    if (!in || bytes.size() != std::filesystem::file_size(path))
+        throw std::runtime_error("Cannot read back " + path);
     return bytes;
+}
+
+// Builds the bytes and loads them once into the empty log, before timing. When that fails or the
+// log is not whole, marks the benchmark as failed and returns false.
+bool PrepareLog(benchmark::State& state, std::vector<uint8_t>& bytes, TErrorLog& log, TApplInfo& appl)
+{
+    try {
+        bytes = LogFileBytes();
+        log.LoadFromBytes(bytes, "bench.ide", appl, false);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    if (log.GetCount() != static_cast<size_t>(EntryCount)) {
+        state.SkipWithError("The loaded log does not hold the number of entries saved");
+        return false;
+    }
+    return true;
 }
 
 void BM_LoadErrorLog2000(benchmark::State& state)
 {
-    // The bytes are built once, before timing.
-    const std::vector<uint8_t> bytes = LogFileBytes();
+    // The bytes are built once, before timing, and checked with a log and application of their own.
+    std::vector<uint8_t> bytes;
+    TApplInfo checkAppl;
+    TErrorLog checkLog;
+    if (!PrepareLog(state, bytes, checkLog, checkAppl))
+        return;
     // The log is read against an empty application.
     TApplInfo appl;
     for (auto _ : state) {
@@ -93,10 +135,11 @@
 
 void BM_SortErrorLogByTimeAndName2000(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = LogFileBytes();
+    std::vector<uint8_t> bytes;
     TApplInfo appl;
     TErrorLog log;
-    log.LoadFromBytes(bytes, "bench.ide", appl, false);
+    if (!PrepareLog(state, bytes, log, appl))
+        return;
     // If 0 is not lsbTime, the first iteration sorts by key 0 and then switches to lsbTime. After
     // that the key alternates between time and name.
     int key = 0;
